The plain answer key test and the key booklet test each carry their own copy of the code that looks up a problem's four numbers and passes them on in a particular order. Keep that knowledge in one place, so the two checks cannot drift apart, with the same answers expected as today.

ExpectedAnswer takes four bare numbers in the order n1, d1, n2, d2. The set's tables are stored in another order: 1 and 2 are the numerators, 3 and 4 the denominators. Both tests that compare a key with exact arithmetic therefore define a local lambda called at, index set.tables through a row of casts, and call ExpectedAnswer with at(1), at(3), at(2), at(4). The two lambdas differ only in where the page, row and column come from. The swapped middle pair is easy to get wrong, and since all four arguments are of type long, the compiler accepts any order.

I let ExpectedAnswer take the set and the position of the problem, and do the lookup itself. The alternative is to share only the lambda as a small function, but then each test would still spell out the 1, 3, 2, 4 order, which is the part worth stating once. Inside the function I read the tables into n1, n2, d1 and d2 by name, so the two lines that choose between ExactComparison and TeacherText stay as they are. The position parameters are int because the loops in both tests count in int, and the conversions to std::size_t then sit in one place.

Take an addition at page 1, row 2, column 2 whose tables 1 to 4 hold 1, 3, 2 and 4, that is 1/2 and 3/4. Today the test passes 1, 2, 3, 4 and expects "1 1/4". With the lookup moved, n1 is 1, n2 is 3, d1 is 2 and d2 is 4, so the same call to ExactValueOf gives "1 1/4" again. In the booklet test, k = 5 gives row 5 / 4 + 1 = 2 and column 5 % 4 + 1 = 2 both before and after, and the page stays fixed at 1.

The positions count from 1, as the tables are filled, so the comment on the function should say so. No check is dropped: both tests still compare every answer they compared before, with the same failure messages. The expected value still comes from the drawn numbers and the exact arithmetic of the test kit, not from the answers stored in tables 5 and 6, so the checks remain independent of the program's own reduction. These two tests already exercise the function for each problem type, so I see no need for a further case.

@@ -184,8 +184,15 @@
   EXPECT_EQ(rules, 12u * 3u);
 }
 
-// The answer of a problem by exact arithmetic, written as the key writes it.
-std::string ExpectedAnswer(const std::string& type, long n1, long d1, long n2, long d2) {
+// The answer of the problem at a page, row and column (from 1) of the set, by
+// exact arithmetic, written as the key writes it.
+std::string ExpectedAnswer(const std::string& type, const ProblemSet& set, int page, int row,
+                           int column) {
+  auto at = [&](std::size_t table) {
+    return set.tables[table][static_cast<std::size_t>(page)][static_cast<std::size_t>(row)]
+                     [static_cast<std::size_t>(column)];
+  };
+  const long n1 = at(1), n2 = at(2), d1 = at(3), d2 = at(4);
   if (type == "Comparison") return ExactComparison(n1, d1, n2, d2);
   return TeacherText(ExactValueOf(type, n1, d1, n2, d2));
 }
@@ -212,13 +219,8 @@
     for (int page = 1; page <= 3; ++page) {
       for (int row = 1; row <= 10; ++row) {
         for (int column = 1; column <= 4; ++column) {
-          auto at = [&](int table) {
-            return static_cast<long>(
-                set.tables[static_cast<std::size_t>(table)][static_cast<std::size_t>(page)]
-                          [static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-          };
           ++number;
-          EXPECT_EQ(answers[number], ExpectedAnswer(type, at(1), at(3), at(2), at(4)))
+          EXPECT_EQ(answers[number], ExpectedAnswer(type, set, page, row, column))
               << "problem " << number;
         }
       }
@@ -398,12 +400,7 @@
       for (int v = 1; v <= 28; ++v) {
         const ProblemSet& set = sets[static_cast<std::size_t>(v - 1)];
         for (int k = 0; k < 20; ++k) {
-          auto at = [&](int table) {
-            return static_cast<long>(
-                set.tables[static_cast<std::size_t>(table)][1][static_cast<std::size_t>(k / 4 + 1)]
-                          [static_cast<std::size_t>(k % 4 + 1)]);
-          };
-          EXPECT_EQ((answers[{v, k + 1}]), ExpectedAnswer(type, at(1), at(3), at(2), at(4)))
+          EXPECT_EQ((answers[{v, k + 1}]), ExpectedAnswer(type, set, 1, k / 4 + 1, k % 4 + 1))
               << "version " << v << " problem " << k + 1;
         }
       }
